In TIconListView, a press on an item is not followed reliably while OnDragDrop is set. Pressing one of several selected captures and moving a pixel or two, short of the drag threshold, drops the others from the selection. The second left press of a double click on an item neither reaches OnMouseDown nor starts a drag. HasMouseCapture turns false when one of two held buttons goes up.

The selection should survive such small moves. That second press should count as a press, reported with ssDouble. The drag should belong to the item and point originally pressed, and capture should last until the last button is released.

The automatic drag in TIconListView has two stages. mousePressEvent stores a screen point in ptDragFrom when the left button goes down on an item and OnDragDrop is set. mouseMoveEvent then compares each move with that point and calls BeginDrag once either axis reaches ControlDrag::kDefaultThreshold, which is 5. The threshold comparison itself is right. The faults are in what happens before it is reached, and in how the press is recorded.

The most visible fault is the fall-through in mouseMoveEvent. When the move is still short of the threshold, control leaves the inner if and reaches QListWidget::mouseMoveEvent. With the left button held, Qt treats that move as the start of its own drag selection and selects afresh around the pointer. For an extended selection without modifiers this means clear and select.

Take three selected items and a press on one of them at screen point (100, 100). Qt leaves the selection alone on the press, because the item is already selected. A move to (102, 101) gives a distance of (2, 1), so no drag begins, the move goes to the list, and the selection shrinks to the pressed item. When the pointer reaches (106, 101) the drag does begin, but two of the three items are no longer selected. This matters to the program, since the saver collects its pages by asking ItemSelected for each item.

Under the new code the move to (102, 101) returns straight away while ptDragFrom is set, so the three items stay selected. The move to (106, 101) is 6 pixels along x, so the drag starts on the same move as today. The release still goes to QListWidget when no drag has begun, and that is where Qt reduces the selection to the clicked item for an ordinary click. A click therefore keeps its meaning.

I considered saving the selection on the press and restoring it when the drag starts. That would be worse, because OnSelectItem would fire for every item lost and again for every item restored. Keeping the moves from the list avoids the change altogether. I withhold them only while ptDragFrom is set and the left button is held. A press on the empty area, or on a list without OnDragDrop, never sets ptDragFrom, so drag selection works there as before.

The second fault is the moment at which the press is read. mousePressEvent first hands the event to QListWidget and then runs OnMouseDown, and only afterwards does it take event->globalPosition() and call GetItemAt. The comment on screenPointOf in Controls.h warns about exactly this: the event's own screen point may be kept with the pointer's record, and a mouse event made meanwhile rewrites it. The point has to be read when the event arrives. The move handler should use the same function, so that both ends of the comparison are measured the same way.

The hit test has the same weakness. If OnMouseDown or a selection handler removes or scrolls items, GetItemAt answers for whatever now lies under the pointer, not for what was pressed. I take a QPersistentModelIndex before the list sees the event. It follows the item if rows shift and becomes invalid if the item is removed, so checking it after the handler tells me whether the pressed item still exists. A plain QModelIndex or a row number could not tell me that.

A handler may also run a nested event loop in which the button is released. Today ptDragFrom is stored after that, so a drag is left waiting for a press that is already over. mouseReleaseEvent will already have cleared bMouseDown in that case, so I only set the starting point when HasMouseCapture is still true. I also reset ptDragFrom before the list takes the press, so that moves handled in between are never measured from an earlier press.

The third fault concerns the double click. Qt delivers the second press as a double-click event and does not call mousePressEvent when it lands on the item pressed before. A user who clicks an item and quickly presses it again to drag it gets no drag, OnMouseDown is not told, and bMouseDown stays false. The natural override would be mouseDoubleClickEvent, but the class does not declare it and the header is not part of this change. For a left double click on an item, however, Qt does call edit with the DoubleClicked trigger and the mouse event, and edit is already overridden here.

At present edit rejects that call, because the trigger is not SelectedClicked. I will handle the double-click event there: record the press, set bMouseDown, run OnMouseDown and store the drag's starting point. It still returns false, so nothing is edited and OnEditing is not asked. shiftStateOf already accepts a doubleClick argument, so the handler receives ssDouble and can tell the two presses apart. This is a visible change for OnMouseDown handlers, but it is what VCL does. Turning the event into an ordinary press would be wrong, because its release could then count as a click on a selected caption and ask for a rename.

The drag after a double click still uses BeginDrag(false) followed by moveTo. ControlDrag keeps its own record of where a button last went down, and I still have to check whether it counts a double-click event there. If it does not, the drag probably becomes active a few pixels later, since the two presses of a double click lie close together. By then the moves belong to the drag, so the selection is safe either way.

The last fault is in mouseReleaseEvent, which clears both members for any button. Suppose the right button goes down, then the left goes down on an item, and then the right goes up. bMouseDown becomes false while the left button is still held, although the header describes HasMouseCapture as true until the button is up. ptDragFrom is lost as well, so the next move goes to the list and drags out a selection. I will derive bMouseDown from event->buttons(), which on a release names the buttons still down, and reset ptDragFrom only when the left button is the one released.

Both press paths need the same three steps, and the class cannot gain members without its header. Small helpers in the unnamed namespace do the work through the public interface: one reads the press, one runs OnMouseDown under runGuarded, and one decides where a drag would start. The assignments to bMouseDown and ptDragFrom stay in the member functions. The order on an ordinary press does not change: the list takes it first, then the handler hears of it.

Tests should select three items, press one, move it by (2, 1) and expect SelCount to stay 3 with no OnSelectItem call. A further move past 5 pixels should make Dragging true. Another test should send a double click on an item and expect OnMouseDown with ssDouble, HasMouseCapture true until the release, and no OnEditing call from the second press. A third should hold two buttons, release the right one and expect both the capture and the pending drag to survive. A press on the empty area should still drag out a selection.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 constexpr int kShownRole = Qt::UserRole + 2;
 
 uint16_t keyCodeOf(const QKeyEvent* event) { return static_cast<uint16_t>(ol::keys::vkOfEvent(event)); }
+
+// A mouse press on the list as it arrives. It is read before the list and
+// the handler take the press: either may move or remove items, and a mouse
+// event made meanwhile may rewrite the event's own screen point.
+struct ListPress {
+  ListPress(const TIconListView* list, const QMouseEvent* event)
+      : ptControl(list->viewport()->mapTo(list, event->position().toPoint())),
+        ptScreen(ol::vcl::screenPointOf(list->viewport(), event)),
+        item(list->indexAt(event->position().toPoint())) {}
+
+  // The viewport gets the mouse; the handler is told the control's point.
+  const QPoint ptControl;
+  // Where the way to the drag's threshold is measured from.
+  const QPoint ptScreen;
+  // The pressed item; invalid when there was none or it is gone since.
+  const QPersistentModelIndex item;
+};
+
+void tellMouseDown(TIconListView* list, const QMouseEvent* event, const ListPress& press, bool doubleClick) {
+  if (!list->OnMouseDown) return;
+  ol::vcl::runGuarded([&] {
+    list->OnMouseDown(list, ol::vcl::mouseButtonOf(event), ol::vcl::shiftStateOf(event, doubleClick),
+                      press.ptControl.x(), press.ptControl.y());
+  });
+}
+
+// Where an automatic drag of the pressed item would start, asked after the
+// handler has run; none when the press can start no drag (any more).
+std::optional<QPoint> dragStartOf(const TIconListView* list, const QMouseEvent* event, const ListPress& press) {
+  if (event->button() != Qt::LeftButton || !list->OnDragDrop) return std::nullopt;
+  // The handler may have removed the item, or run a loop of its own in
+  // which the button went up.
+  if (!press.item.isValid() || !list->HasMouseCapture()) return std::nullopt;
+  return press.ptScreen;
+}
+
+bool isPastThreshold(QPoint from, QPoint at) {
+  const QPoint moved = at - from;
+  const int threshold = ol::vcl::ControlDrag::kDefaultThreshold;
+  return std::abs(moved.x()) >= threshold || std::abs(moved.y()) >= threshold;
+}
 } // namespace
 
 TIconListView::TIconListView(QWidget* parent) : QListWidget(parent), TControl(this) {
@@ -187,9 +229,22 @@
 }
 
 bool TIconListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
+  if (!index.isValid()) return false;
+  if (trigger == QAbstractItemView::DoubleClicked && event && event->type() == QEvent::MouseButtonDblClick) {
+    // The second left press of a double click on an item comes here and not
+    // to mousePressEvent. It is a press like any other: the handler hears
+    // of it, and the item may be dragged.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const ListPress press(this, mouse);
+    bMouseDown = true;
+    ptDragFrom.reset();
+    tellMouseDown(this, mouse, press, true);
+    ptDragFrom = dragStartOf(this, mouse, press);
+    return false;
+  }
   // Nothing is ever edited in place; a click on the focused item's caption
   // asks OnEditing (F2 comes through OnKeyDown).
-  if (!index.isValid() || trigger != QAbstractItemView::SelectedClicked) return false;
+  if (trigger != QAbstractItemView::SelectedClicked) return false;
   if (event && event->type() == QEvent::MouseButtonRelease) {
     // The event's point is the viewport's; the control's points are its own.
     const QPoint p = viewport()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -200,49 +255,47 @@
 }
 
 void TIconListView::mousePressEvent(QMouseEvent* event) {
+  const ListPress press(this, event);
   bMouseDown = true;
+  ptDragFrom.reset();
   // The list takes the press first, as the system's list does before the
   // handler hears of it: whether the item was selected before the click
   // decides whether a click on its caption renames it.
   QListWidget::mousePressEvent(event);
-  // The viewport gets the mouse; the handler is told the control's point.
-  const QPoint p = viewport()->mapTo(this, event->position().toPoint());
-  if (OnMouseDown)
-    ol::vcl::runGuarded([&] {
-      OnMouseDown(this, ol::vcl::mouseButtonOf(event), ol::vcl::shiftStateOf(event), p.x(), p.y());
-    });
+  tellMouseDown(this, event, press, false);
   // Automatic dragging, as VCL's: an item pressed with the left button
   // starts a drag once the mouse has moved far enough. Until then the
-  // mouse is the list's, so that a click stays a click (its release
-  // selects, and on the current item's caption renames).
-  ptDragFrom.reset();
-  if (event->button() == Qt::LeftButton && GetItemAt(p.x(), p.y()) >= 0 && OnDragDrop)
-    ptDragFrom = event->globalPosition().toPoint();
+  // moves are kept from the list, but the release is the list's, so that a
+  // click stays a click (its release selects, and on the current item's
+  // caption renames).
+  ptDragFrom = dragStartOf(this, event, press);
 }
 
 void TIconListView::mouseMoveEvent(QMouseEvent* event) {
   if (ptDragFrom && (event->buttons() & Qt::LeftButton)) {
-    const QPoint at = event->globalPosition().toPoint();
-    const QPoint moved = at - *ptDragFrom;
-    const int threshold = ol::vcl::ControlDrag::kDefaultThreshold;
-    if (std::abs(moved.x()) >= threshold || std::abs(moved.y()) >= threshold) {
-      // From here on the drag has the mouse, its release included: the
-      // list's own press (a selection dragged out, scrolling) ends here.
-      ptDragFrom.reset();
-      bMouseDown = false;
-      stopAutoScroll();
-      setState(NoState);
-      BeginDrag(false);
-      ol::vcl::ControlDrag::instance().moveTo(at);
-      return;
-    }
+    const QPoint at = ol::vcl::screenPointOf(viewport(), event);
+    // The list must not see a move short of the threshold: it would drag
+    // out a selection of its own, and of several selected items only the
+    // pressed one would stay selected.
+    if (!isPastThreshold(*ptDragFrom, at)) return;
+    // From here on the drag has the mouse, its release included: the
+    // list's own press ends here.
+    ptDragFrom.reset();
+    bMouseDown = false;
+    stopAutoScroll();
+    setState(NoState);
+    BeginDrag(false);
+    ol::vcl::ControlDrag::instance().moveTo(at);
+    return;
   }
   QListWidget::mouseMoveEvent(event);
 }
 
 void TIconListView::mouseReleaseEvent(QMouseEvent* event) {
-  bMouseDown = false;
-  ptDragFrom.reset();
+  // Another button may still be down: the list holds the mouse until the
+  // last one is up, and only the left one's release ends a waiting drag.
+  bMouseDown = event->buttons() != Qt::NoButton;
+  if (event->button() == Qt::LeftButton) ptDragFrom.reset();
   QListWidget::mouseReleaseEvent(event);
 }
 
